Rework how an arrow press is carried out, without changing anything the player sees. In `ToucheEnfoncée`, what an arrow means is spread over a range check, a four-way switch and a later if/else chain, so checking or altering one direction means reading three places that must agree. In `Bouge`, the bookkeeping that puts Tovik in his new cell is written out twice, once for a walk and once for a push. Each arrow's step and log letter should be stated once, and so should that bookkeeping. Pictures, tags, log letters and board contents must stay as they are.

`ToucheEnfoncée` decides what an arrow means in three separate spots. First it rejects any code below `FlècheGauche` or above `FlècheBas`. Then a switch picks the picture shown before the move, the values of `dx` and `dy`, and the letter for the log. After `Bouge(dx, dy)`, an if/else chain compares `codeTouche` again to choose the closing picture and the tag. None of this is wrong today, but the knowledge of one arrow is scattered, and nothing ties the spots together.

The switch also hides a simple rule behind four similar cases. A sideways arrow shows an open mouth if the next cell holds `CodeTerre` and a closed one otherwise, always on the side of the arrow. A vertical arrow opens the mouth on dirt, on the side Tovik already faces, and otherwise leaves his picture alone. That is one question about the cell ahead plus one distinction between sideways and vertical, yet each case spells out its own neighbouring cell by hand.

`Bouge` has a smaller version of the same problem. At the end of a walk it empties the cell Tovik leaves, marks the one he enters with `CodeJoueur`, and adds the deltas to `ColonneJoueur` and `LigneJoueur`. At the end of a push it does the same four things, with the two content writes in the opposite order. A reader has to stop and work out whether that order means something. It does not, because a push always has a target cell different from the one Tovik stands in.

For the arrows I want a small constant table with one row per key: the key code, the step, and the letter. A lookup that returns a null pointer for any other code then replaces the range check. The codes run from 37 to 40 without a gap and the table has a row for each of them, so 36 and 41 are still refused, and 37, 38, 39 and 40 are still accepted. `jeu.cpp` calls this function with raw key codes, so the refusal has to stay inside the function.

I considered putting the facing tag in the table as well. The sign of `dx` already says which way a sideways arrow turns Tovik, and a zero `dx` says that the arrow does not turn him. A tag column would repeat that and could disagree with it. There is also a language obstacle: `TagJoueurGauche` is a const pointer, not a constexpr one, so a constexpr table could not read it. Four plain fields keep the table a true compile-time constant.

The table and the helper can stay in unnamed namespaces in this source file, since no other file needs them. The class declaration does not have to change: `CaseEn`, `LigneJoueur` and `ColonneJoueur` are public members of `Jeu`, so a free function that receives the game by reference can do the bookkeeping. Adding private methods would mean touching the header for something that is purely an implementation detail here.

The picture logic before the move becomes one test of `ContenuEn` at the player's position plus the step. `versLaGauche` is taken from the sign of `dx` for a sideways arrow and from Tovik's tag for a vertical one. If the cell ahead is dirt, the open picture of that side is shown. If it is not, only a sideways arrow sets the closed picture. That last condition is easy to lose in a simplification, because closing the mouth unconditionally would change the picture on a vertical press where today it is left untouched.

The timing of the tag needs the same care. Today a sideways arrow writes the tag after `Bouge`, and a vertical arrow reads the tag after `Bouge`. `Bouge` lets pending events run before it returns, so the tag read afterwards could differ from the one read before the move. I therefore keep both on the far side of the call: a sideways arrow writes its tag there, and the closing picture is then chosen from the tag as it stands at that moment. Reusing the earlier `versLaGauche` for the closing picture of a vertical arrow would look tidier and would be wrong in that case.

Within those closing lines the tag is now written before the picture is set, where today the picture comes first. `SetTag` only stores the string and tells no observer, while `SetPicture` is the call that can lead to a repaint. The picture chosen is the same, so nobody watching the board can tell the two orders apart.

Take a right arrow with dirt on the right. Today the `FlècheDroite` case sets `PicOpenR`, `dx` is 1 and `lettre` is 'D'; after the move the picture is `PicCloseR` and the tag is `TagJoueurDroite`. With the table, the row gives the step (1, 0) and 'D', and `versLaGauche` is false. The dirt test shows `PicOpenR`, the tag becomes `TagJoueurDroite`, and reading it back gives `PicCloseR`. Now take an up arrow with no dirt above and the tag at `TagJoueurGauche`. Both versions leave the picture alone, call `Bouge(0, -1)`, and finish on `PicCloseL` if the tag has not changed meanwhile, with 'H' in the log.

For the cells, suppose Tovik stands at row 5, column 7, and pushes a rock from column 8 to column 9. Today the rock's record is copied to column 9, column 8 becomes `CodeJoueur`, column 7 becomes `CodeVide`, and `ColonneJoueur` goes from 7 to 8. The new helper empties column 7 first and then marks column 8, with the same four values at the end. The copy of the record must still come before the helper runs, otherwise column 9 would receive `CodeJoueur` instead of the rock, so that line stays where it is, just above the call.

The helper reads the cell being left from `LigneJoueur` and `ColonneJoueur`, where `Bouge` uses the `lp` and `cp` it copied from them on entry. Those agree as long as nothing moves Tovik during the slide, and `Attendre` promises that no event runs while it blocks. I keep the order that a walk uses today, empty first and then mark, because it is also right when both deltas are zero: the cell ends as `CodeJoueur` and not as an empty one. The index fields of the entered cell are not touched, as the comment above the push already says.

I leave the slide loops alone. The walk and the push look like candidates for sharing too, but a comment in `Bouge` says they are kept apart on purpose, and their stepping is exactly what a player would notice. The call to `LaisserPasserÉvénements` also stays after the bookkeeping in both branches, so any handler that runs there finds the board already settled.

Tests should pin what a careless version of this would break. For each arrow, I would check the step, the log letter, and the closing picture and tag. A vertical press without dirt deserves its own check that the picture is not changed before the move, and a vertical press after a left one should end on `PicCloseL`. For a push, the three cells in line should be compared together with the index fields of the middle one. Codes 36 and 41 should leave `NbDeplacements` unchanged, because the refusal happens before a log slot is taken.

@@ -5,6 +5,34 @@
 #include <cmath>
 
 namespace tovik {
+
+namespace {
+
+// What an arrow key asks for: a step of one cell, and its letter in the log
+// of presses. A step sideways also turns Tovik that way; up and down leave
+// him facing as he was.
+struct Direction {
+    int touche;
+    std::int16_t dx, dy;
+    char lettre;
+};
+
+constexpr Direction Directions[] = {
+    {FlècheGauche, -1, 0, 'G'},
+    {FlècheHaut, 0, -1, 'H'},
+    {FlècheDroite, 1, 0, 'D'},
+    {FlècheBas, 0, 1, 'B'},
+};
+
+// The direction of an arrow key, nullptr for any other key.
+const Direction* DirectionDe(int codeTouche) {
+    for (const Direction& d : Directions) {
+        if (d.touche == codeTouche) return &d;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool Jeu::EstPassable(std::int16_t ContenuDeCase) const {
     return ContenuDeCase == CodeVide || ContenuDeCase == CodeTerre || ContenuDeCase == CodeJoueur ||
@@ -20,7 +48,8 @@
 }
 
 void Jeu::ToucheEnfoncée(int codeTouche) {
-    if (codeTouche < FlècheGauche || codeTouche > FlècheBas) return;
+    const Direction* const direction = DirectionDe(codeTouche);
+    if (direction == nullptr) return;
 
     // The log has room for the first 9000 presses of a run; the slot is taken
     // now, so a press handled inside this move's event processing gets the
@@ -28,47 +57,40 @@
     int entrée = 0;
     if (NbDeplacements < TailleHistorique) entrée = ++NbDeplacements;
 
-    const bool versLaGauche = DsnTovik.Tag() == TagJoueurGauche;
-    const RefDessin& ouvert = versLaGauche ? PicOpenL : PicOpenR;
-    const int r = LigneJoueur, c = ColonneJoueur;
-    auto terreEn = [this](int ligne, int colonne) {
-        return ContenuEn(ligne, colonne) == CodeTerre;
-    };
+    const std::int16_t dx = direction->dx, dy = direction->dy;
+    const bool deCôté = dx != 0;
+    const bool versLaGauche = deCôté ? dx < 0 : DsnTovik.Tag() == TagJoueurGauche;
 
-    std::int16_t dx = 0, dy = 0;
-    char lettre = 0;
-    switch (codeTouche) {
-    case FlècheGauche:
-        DsnTovik.SetPicture(terreEn(r, c - 1) ? PicOpenL : PicCloseL);
-        dx = -1, lettre = 'G';
-        break;
-    case FlècheHaut:
-        if (terreEn(r - 1, c)) DsnTovik.SetPicture(ouvert);
-        dy = -1, lettre = 'H';
-        break;
-    case FlècheDroite:
-        DsnTovik.SetPicture(terreEn(r, c + 1) ? PicOpenR : PicCloseR);
-        dx = 1, lettre = 'D';
-        break;
-    case FlècheBas:
-        if (terreEn(r + 1, c)) DsnTovik.SetPicture(ouvert);
-        dy = 1, lettre = 'B';
-        break;
+    // The mouth opens on dirt. Without dirt, a sideways arrow shows Tovik
+    // turned, mouth closed; up and down leave his picture as it is.
+    if (ContenuEn(LigneJoueur + dy, ColonneJoueur + dx) == CodeTerre) {
+        DsnTovik.SetPicture(versLaGauche ? PicOpenL : PicOpenR);
+    } else if (deCôté) {
+        DsnTovik.SetPicture(versLaGauche ? PicCloseL : PicCloseR);
     }
 
     Bouge(dx, dy);
 
-    if (codeTouche == FlècheGauche) {
-        DsnTovik.SetPicture(PicCloseL);
-        DsnTovik.SetTag(TagJoueurGauche);
-    } else if (codeTouche == FlècheDroite) {
-        DsnTovik.SetPicture(PicCloseR);
-        DsnTovik.SetTag(TagJoueurDroite);
-    } else {
-        DsnTovik.SetPicture(DsnTovik.Tag() == TagJoueurGauche ? PicCloseL : PicCloseR);
-    }
-    if (entrée > 0) Historique[entrée].assign(1, lettre);
+    // The tag is read afresh: the move let events run, and they may have
+    // changed it since the press.
+    if (deCôté) DsnTovik.SetTag(versLaGauche ? TagJoueurGauche : TagJoueurDroite);
+    DsnTovik.SetPicture(DsnTovik.Tag() == TagJoueurGauche ? PicCloseL : PicCloseR);
+    if (entrée > 0) Historique[entrée].assign(1, direction->lettre);
 }
+
+namespace {
+
+// Ends a step of Tovik's, walking or pushing, once his image has slid: the
+// cell he leaves is empty, the one he enters is his. Only the contents
+// change, never the index fields.
+void EntrerDans(Jeu& jeu, int ligne, int colonne) {
+    jeu.CaseEn(jeu.LigneJoueur, jeu.ColonneJoueur).Contenu = CodeVide;
+    jeu.CaseEn(ligne, colonne).Contenu = CodeJoueur;
+    jeu.LigneJoueur = static_cast<std::uint8_t>(ligne);
+    jeu.ColonneJoueur = static_cast<std::uint8_t>(colonne);
+}
+
+} // namespace
 
 void Jeu::Bouge(std::int16_t DeltaX, std::int16_t DeltaY) {
     const int lp = LigneJoueur, cp = ColonneJoueur;
@@ -110,10 +132,7 @@
             DsnTovik.SetTop(y0 + Compteur / 4.0 * TailleCase * DeltaY);
             P.Attendre(20);
         }
-        CaseEn(lp, cp).Contenu = CodeVide;
-        T.Contenu = CodeJoueur;
-        ColonneJoueur = static_cast<std::uint8_t>(ColonneJoueur + DeltaX);
-        LigneJoueur = static_cast<std::uint8_t>(LigneJoueur + DeltaY);
+        EntrerDans(*this, lt, ct);
         P.LaisserPasserÉvénements();
         return;
     }
@@ -139,10 +158,7 @@
         // The object's whole record moves on; Tovik's new cell keeps the
         // object's index fields, only its content changes.
         CaseEn(lt2, ct2) = T;
-        T.Contenu = CodeJoueur;
-        CaseEn(lp, cp).Contenu = CodeVide;
-        ColonneJoueur = static_cast<std::uint8_t>(ColonneJoueur + DeltaX);
-        LigneJoueur = static_cast<std::uint8_t>(LigneJoueur + DeltaY);
+        EntrerDans(*this, lt, ct);
     }
     P.LaisserPasserÉvénements();
 }
